The pixel storage test covers `Assign` and a layer's undo record too narrowly. The receiving bitmap always asks for the same row alignment as the source. Unless its storage is the caller's, it is also empty when the picture arrives. A bitmap that kept its own alignment or its old size could therefore slip through.

Please cover both operations for receiving bitmaps that ask for any of the tested alignments and that are empty, hold a picture of the same size, or hold a larger one. Keep every existing check, and verify that the source and the caller's memory stay intact.

The test has two loops that copy a picture from one bitmap to another. One calls `Assign`, the other saves a `TIELayer` with its pixels and loads the record into a second layer. Both prepare the receiving bitmap with `PutIn(dst, to, align, s, 3, false)`, and that single call decides what the two loops can find.

The first limit is the alignment. `align` is also what the source is given, so the two bitmaps always ask for the same one. The only time the resulting alignment differs from the one the receiving bitmap asked for is when the source or the destination is a framework bitmap, because the expected alignment is 32 there. For every other source, a copy that ignored the source's alignment would still pass.

The second limit is the `false` argument. In `PutIn` it returns before anything is allocated, except for the caller's framework bitmap and the caller's memory. The memory block, the row blocks, the temporary file and the bitmap's own framework bitmap are therefore always empty when the picture arrives. Where pixels are held, they have the same shape as the source's, so no copy ever has to shrink its destination.

Here is an example with the shape `{1, 4, ie24RGB}`. Suppose the source asks for alignment 8 and the receiving bitmap for 32, both of which `kAlignments` probably contains. The source's rows are 3 bytes long, while rows padded to 32 bits are 4 bytes long. `Assign` is documented to copy the row alignment, so the result must have 3-byte rows. Today that pair of alignments is never tried. With the new loops it is, and `ExpectTruthfulRows` is told to expect 8.

A second example concerns size. With `{13, 3, ie8g}`, a receiving bitmap that already holds a larger picture is 15 by 4. After the copy it must be 13 by 3, with 39 pixel bytes. Under the present lines a memory block destination has no earlier size at all, so a stale width or height cannot show.

I want both operations to go through one check, because the two loops already repeat nearly all of their expectations. `CheckCopy` prepares the two bitmaps, runs the transfer and examines the result. The transfer is a plain function pointer, either `AssignInto` or `RestoreInto`. Adding two more dimensions to each existing loop would be a smaller step, but it would duplicate the longer version and bury it deeper inside a test that is already four levels deep.

For the same reason the copies get two tests of their own, and the existing test keeps moving, attaching and allocating. A failure in the undo record then carries its own test name. An `ASSERT` inside `CheckCopy` leaves only that one combination, and the loop goes on to the next. The setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `PutIn` returns only from `PutIn`, and the check would otherwise carry on with a half-prepared bitmap.

What the receiving bitmap holds beforehand becomes the enum `Before`, with the values `Empty`, `SameSize` and `Larger`. The same-size case matters on its own, because it is where an implementation might be tempted to reuse the existing rows even though the alignment has changed. The larger shape is the one the allocation section already builds, two columns wider and one row higher, so I move it into `LargerThan` and use it in both places. I keep the format equal, since converting between formats is not what this test is about.

There is one combination to leave out. `PutIn` always fills a caller's framework bitmap or memory, even when it is asked for an empty bitmap, so `Empty` would merely repeat `SameSize` for those two places. The loop skips it with `IsCallers`, and the early return in `PutIn` uses the same predicate, so the two conditions cannot drift apart.

The expectations themselves stay as they are. The picture ends up in the place it was sent to, except that the caller's memory gives way to a block of the bitmap's own. The rows are aligned to 32 bits if either end is a framework bitmap, and otherwise to the source's alignment. That is the same result as the present `IsFramework(to) ? 32 : sourceAlign`. The bytes must equal the first pattern, and every row must accept the second pattern afterwards.

Three checks are new. Width and height are compared directly, now that the destination can start with other dimensions. The source's pixels are verified after both operations, whereas today only the assignment loop does that. The caller's memory is copied before the transfer and compared at the end, after the result has been overwritten with the second pattern. The bitmap is expected to have left that memory for its own, so nothing should have been written there. For the other destinations that vector is empty and the comparison holds trivially.

Forcing row blocks is currently written as an optional `NoSingleBlock` held in a `unique_ptr`, in three places. I let the constructor take the destination `Place` and lower `IEMaxSingleAllocation` only for `Place::RowBlocks`. The destructor restores the kept value either way. In `RestoreInto` the limit is created only after the record has been saved, just as today, so it applies only to loading. It is also declared last, so it is gone before the two layers are destroyed.

The ownership handling of the undo test has to survive unchanged. Both layers are constructed around bitmaps that `Held` owns, so `OwnsBitmap` must be false on both before they go out of scope. The record is rewound to position 0 before it is loaded.

The cost is more combinations, since every alignment now meets every other one, with up to three earlier states per destination. The pictures have at most 15 by 4 pixels, so I expect this to remain affordable, though it should be looked at once in the sanitizer build. The expectations rest on the documented behaviour of `Assign`. For the undo record they rest on the present check that a target takes alignment 32 from a framework source. If a combination fails, I would treat that as a finding about the storage code and not weaken the check.

@@ -6,7 +6,8 @@
 // the temporary file, a framework bitmap of the bitmap's own or of the
 // caller's, and the caller's memory; the operations attaching the caller's
 // memory or framework bitmap, allocating, moving to another location,
-// assigning, and a layer's undo record.
+// assigning, and a layer's undo record. The last two copy a picture into
+// another bitmap, whatever that one holds and however it asked for its rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,12 +58,22 @@
   return p == Place::Framework || p == Place::CallersFramework;
 }
 
+// The caller's storage comes with its pixels: a bitmap in it is never empty.
+bool IsCallers(Place p) {
+  return p == Place::CallersFramework || p == Place::CallersMemory;
+}
+
 // One pixel wide (the alignment is all of a row) and wider in grey.
 struct Shape {
   int width, height;
   TIEPixelFormat format;
 };
 constexpr Shape kShapes[] = {{1, 4, ie24RGB}, {13, 3, ie8g}};
+
+// The same format, two columns wider and one row higher.
+constexpr Shape LargerThan(const Shape& s) {
+  return {s.width + 2, s.height + 1, s.format};
+}
 
 int BitsOf(TIEPixelFormat f) {
   return f == ie24RGB ? 24 : 8;
@@ -91,9 +102,12 @@
   b.UnmapRows();
 }
 
-// Memory that holds no single block, for the length of one allocation.
+// Memory that holds no single block, for the length of one allocation that
+// is to end in row blocks; for any other place the limit stays as it is.
 struct NoSingleBlock {
-  NoSingleBlock() : kept(IEMaxSingleAllocation) { IEMaxSingleAllocation = 0; }
+  explicit NoSingleBlock(Place to) : kept(IEMaxSingleAllocation) {
+    if (to == Place::RowBlocks) IEMaxSingleAllocation = 0;
+  }
   ~NoSingleBlock() { IEMaxSingleAllocation = kept; }
   int64_t kept;
 };
@@ -144,7 +158,7 @@
   // Asked for before the rows exist: a framework bitmap keeps it for when
   // the pixels move elsewhere.
   b.SetRowAlignment(align);
-  if (!filled && p != Place::CallersFramework && p != Place::CallersMemory) return;
+  if (!filled && !IsCallers(p)) return;
   if (p == Place::CallersFramework) {
     MakeFrame(h, s);
     b.AttachTBitmap(h.frame.get(), false);
@@ -152,7 +166,7 @@
     h.memory.assign(size_t(RowLength(s.width, BitsOf(s.format), align)) * s.height, 0);
     b.AttachMemory(h.memory.data(), s.width, s.height, s.format, false, false);
   } else if (p == Place::RowBlocks) {
-    NoSingleBlock limit;
+    NoSingleBlock limit(p);
     ASSERT_TRUE(b.Allocate(s.width, s.height, s.format));
     ASSERT_GT(b.BlockCount(), 0);
   } else {
@@ -172,6 +186,90 @@
   return b.BlockCount() > 0 ? Place::RowBlocks : Place::Memory;
 }
 
+// What a bitmap holds before a picture is copied into it.
+enum class Before { Empty, SameSize, Larger };
+constexpr Before kBefore[] = {Before::Empty, Before::SameSize, Before::Larger};
+
+const char* NameOf(Before b) {
+  switch (b) {
+    case Before::Empty:
+      return "empty before";
+    case Before::SameSize:
+      return "holding a picture of the same size";
+    default:
+      return "holding a larger picture";
+  }
+}
+
+// One copy of a picture of Shape: the place its pixels are in and the one
+// they go to, the alignment the source asked for and the one the receiving
+// bitmap asked for, and what the latter holds until then.
+struct Copy {
+  Place from, to;
+  int align, askedAlign;
+  Shape shape;
+  Before before;
+};
+
+// Brings the picture of Src into Dst, whose pixels are to be in To.
+using Transfer = void (*)(TIEBitmap& src, TIEBitmap& dst, Place to);
+
+void AssignInto(TIEBitmap& src, TIEBitmap& dst, Place to) {
+  NoSingleBlock limit(to);
+  dst.Assign(&src);
+}
+
+// Through the undo record of a layer.
+void RestoreInto(TIEBitmap& src, TIEBitmap& dst, Place to) {
+  TIELayer source(nullptr, true, &src);
+  TIELayer target(nullptr, true, &dst);
+  source.OwnsBitmap = target.OwnsBitmap = false;
+  platform::TMemoryStream record;
+  source.SaveToStream(record, true);
+  record.SetPosition(0);
+  // Only the loading is short of memory.
+  NoSingleBlock limit(to);
+  target.LoadFromStream(record);
+}
+
+// The receiving bitmap ends with the source's size, pixels and alignment in
+// its own place; the source and the caller's memory stay as they were.
+void CheckCopy(const Copy& c, Transfer transfer) {
+  const std::vector<uint8_t> first = Pattern(c.shape, 1), second = Pattern(c.shape, 2);
+  const Shape held = c.before == Before::Larger ? LargerThan(c.shape) : c.shape;
+  Held src, dst;
+  ASSERT_NO_FATAL_FAILURE(PutIn(src, c.from, c.align, c.shape, 1));
+  ASSERT_NO_FATAL_FAILURE(PutIn(dst, c.to, c.askedAlign, held, 3, c.before != Before::Empty));
+  const std::vector<uint8_t> callers = dst.memory;
+  transfer(*src.bitmap, *dst.bitmap, c.to);
+  EXPECT_EQ(PlaceOf(*dst.bitmap, dst), c.to == Place::CallersMemory ? Place::Memory : c.to);
+  EXPECT_EQ(dst.bitmap->Width(), c.shape.width);
+  EXPECT_EQ(dst.bitmap->Height(), c.shape.height);
+  ExpectTruthfulRows(*dst.bitmap, IsFramework(c.to) || IsFramework(c.from) ? 32 : c.align);
+  EXPECT_EQ(rowtest::RowBytes(*dst.bitmap), first);
+  Fill(*dst.bitmap, 2);
+  EXPECT_EQ(rowtest::RowBytes(*dst.bitmap), second);
+  EXPECT_EQ(rowtest::RowBytes(*src.bitmap), first);
+  EXPECT_EQ(dst.memory, callers);
+}
+
+void CheckEveryCopy(Transfer transfer) {
+  for (int align : kAlignments)
+    for (int askedAlign : kAlignments)
+      for (const Shape& s : kShapes)
+        for (Place from : kPlaces)
+          for (Place to : kPlaces)
+            for (Before before : kBefore) {
+              // The caller's storage is filled in any case: the same size.
+              if (before == Before::Empty && IsCallers(to)) continue;
+              SCOPED_TRACE(testing::Message()
+                           << "alignment " << align << " into one asking for " << askedAlign
+                           << ", format " << static_cast<int>(s.format) << ", from "
+                           << NameOf(from) << " to " << NameOf(to) << ", " << NameOf(before));
+              CheckCopy({from, to, align, askedAlign, s, before}, transfer);
+            }
+}
+
 class PixelStorageTest : public ::testing::Test {
  protected:
   platform::testing::TempDir dir_;
@@ -185,9 +283,7 @@
         SCOPED_TRACE(testing::Message() << "alignment " << align << ", format "
                                         << static_cast<int>(s.format) << ", from " << NameOf(from));
         const std::vector<uint8_t> first = Pattern(s, 1), second = Pattern(s, 2);
-        // The pixels the source holds, from any place into any other:
-        // moved, assigned, or through a layer's undo record.
-        const int sourceAlign = IsFramework(from) ? 32 : align;
+        // The pixels the bitmap holds, from any place into any other.
         {
           SCOPED_TRACE("moved");
           for (Place to : {Place::Memory, Place::RowBlocks, Place::File, Place::Framework}) {
@@ -200,8 +296,7 @@
                                                                : ieMemory;
             b.SetMemoryThreshold(to == Place::File ? 0 : int64_t(1) << 40);
             {
-              std::unique_ptr<NoSingleBlock> limit;
-              if (to == Place::RowBlocks) limit = std::make_unique<NoSingleBlock>();
+              NoSingleBlock limit(to);
               b.SetLocation(where);
             }
             // Moving within memory changes nothing; from the caller's
@@ -214,45 +309,6 @@
             Fill(b, 2);
             EXPECT_EQ(rowtest::RowBytes(b), second);
           }
-        }
-        for (Place to : kPlaces) {
-          SCOPED_TRACE(testing::Message() << "assigned to " << NameOf(to));
-          Held src, dst;
-          PutIn(src, from, align, s, 1);
-          PutIn(dst, to, align, s, 3, false);
-          {
-            std::unique_ptr<NoSingleBlock> limit;
-            if (to == Place::RowBlocks) limit = std::make_unique<NoSingleBlock>();
-            dst.bitmap->Assign(src.bitmap.get());
-          }
-          EXPECT_EQ(PlaceOf(*dst.bitmap, dst), to == Place::CallersMemory ? Place::Memory : to);
-          ExpectTruthfulRows(*dst.bitmap, IsFramework(to) ? 32 : sourceAlign);
-          EXPECT_EQ(rowtest::RowBytes(*dst.bitmap), first);
-          Fill(*dst.bitmap, 2);
-          EXPECT_EQ(rowtest::RowBytes(*dst.bitmap), second);
-          EXPECT_EQ(rowtest::RowBytes(*src.bitmap), first);
-        }
-        for (Place to : kPlaces) {
-          SCOPED_TRACE(testing::Message() << "through a layer's undo record to " << NameOf(to));
-          Held src, dst;
-          PutIn(src, from, align, s, 1);
-          PutIn(dst, to, align, s, 3, false);
-          TIELayer source(nullptr, true, src.bitmap.get());
-          TIELayer target(nullptr, true, dst.bitmap.get());
-          source.OwnsBitmap = target.OwnsBitmap = false;
-          platform::TMemoryStream record;
-          source.SaveToStream(record, true);
-          record.SetPosition(0);
-          {
-            std::unique_ptr<NoSingleBlock> limit;
-            if (to == Place::RowBlocks) limit = std::make_unique<NoSingleBlock>();
-            target.LoadFromStream(record);
-          }
-          EXPECT_EQ(PlaceOf(*dst.bitmap, dst), to == Place::CallersMemory ? Place::Memory : to);
-          ExpectTruthfulRows(*dst.bitmap, IsFramework(to) ? 32 : sourceAlign);
-          EXPECT_EQ(rowtest::RowBytes(*dst.bitmap), first);
-          Fill(*dst.bitmap, 2);
-          EXPECT_EQ(rowtest::RowBytes(*dst.bitmap), second);
         }
         // The caller's rows take the place of the source's, laid out as the
         // bitmap asked: a framework bitmap held until then has rows of its
@@ -289,7 +345,7 @@
           SCOPED_TRACE("allocated anew");
           Held h;
           PutIn(h, from, align, s, 1);
-          const Shape larger{s.width + 2, s.height + 1, s.format};
+          const Shape larger = LargerThan(s);
           ASSERT_TRUE(h.bitmap->Allocate(larger.width, larger.height, larger.format));
           // The caller's memory is left for the bitmap's own; everything
           // else keeps its place.
@@ -303,5 +359,13 @@
       }
 }
 
+TEST_F(PixelStorageTest, AssigningReplacesWhateverTheBitmapHeld) {
+  CheckEveryCopy(AssignInto);
+}
+
+TEST_F(PixelStorageTest, ALayersUndoRecordReplacesWhateverTheBitmapHeld) {
+  CheckEveryCopy(RestoreInto);
+}
+
 }  // namespace
 }  // namespace imaging
